The hint reader silently accepts stray separators at the end of a solution string or of a record. A record of the wanted couple with a comma after its sixth field is taken as a correct one, and a semicolon after the last record goes unnoticed, although an empty field or record stands there. Both should be reported as problems. The record with the extra comma should be left out of the path, and an empty last record should count as a record and be reported like an empty one elsewhere. Well-formed strings must read as they do today.

The reader takes the solution string apart with `cut`, which returns the text up to the next separator and shortens the caller's `string_view` past it. Both loops then use emptiness of what remains as their end condition: the record loop runs while `rest` is not empty, and the field loop while `record` is not empty. The last two checks use the same test, `record.empty()` for a surplus field and `rest.empty()` for a surplus record.

The cause of the problem is that an empty remainder has two meanings. It can mean that no separator was found and the text is used up, or that a separator was found as the very last character and an empty part still follows it. `cut` calls `remove_prefix` with `text.size()` in the first case and `end + 1` in the second, and both leave an empty view. The callers cannot tell these cases apart, so they always assume the first.

Take `*888*;1,2,1,-1,1,-1;1,2,-1,0,-1,1,` with couple type 2 and two tiles. For tile 1 the field loop cuts six fields, the sixth being `1`, and removes the comma after it. `count` is 6 and `record` is empty, so `read` starts as true, and the record yields a step without any problem. The comment there says that a seventh field leaves text in the record, but that does not hold when the seventh field is empty.

The record level behaves the same way. If the string is `*888*;1,2,1,-1,1,-1;1,2,-1,0,-1,1;` instead, the loop stops at `tile` equal to 2 with `rest` empty, so the final check finds nothing wrong. Yet a third, empty record stands after the last semicolon. An empty record in the middle of the string is already reported as having no colour, so the same fault is treated differently depending on where it stands.

I want the end of the text to be a state of its own instead of something derived from the remaining characters. A small class, `Parts`, holds the remaining view, the separator and a flag that is set only when no further separator is found. `next()` hands out a part and `done()` says whether the last one has been handed out. A text with n separators then always has n + 1 parts, and an empty text has one, which is the same rule that `splitRecords` documents.

Calling `splitRecords` itself would give the right count too, but it returns a vector, so the reader would build one for the whole string and another for each tile's record. The header of this reader promises that the text is split where it stands, and only as far as the hint needs. Checking for a trailing separator before each loop is the other option, but that needs the same special case at two levels and leaves the ambiguous end condition in place. `Parts` keeps the work in place and removes the ambiguity for records and fields alike.

With `Parts`, the first example hands out six fields for tile 1 and `record.done()` is still false, because the comma after the sixth field announces another part. `read` is therefore false, and the record is left out with a problem, as the header promises for a record that cannot be read. The path keeps the step of tile 0. In the second example both steps stay, `records.done()` is false after two tiles, and the path gains the problem that the string does not have one record for each of the 2 tiles.

A string that is too short and also ends in a semicolon needs some thought. For `*888*;1,2,1,-1,1,-1;` and two tiles, the present loop ends at `tile` equal to 1 and reports the record count. With the new rule the empty text after the semicolon is the record of tile 1, so the problem becomes that tile record 1 has no colour, and the count matches. With three tiles both problems appear, since the count is still one short. I think this is right, because it names the position of the fault just as for an empty record elsewhere.

Several inputs have to stay as they are. An empty solution string is one empty part, which is taken as the marker, and then `done()` is true, so the loop does not run. The marker alone behaves the same way. An empty record now gives one empty field where it gave none before, but `count` is still not greater than `kColourField`, so it has no colour as before. A record that ends in a comma after five fields now gives six fields with an empty last one, which `parseField` refuses, so it still fails.

Selection by colour still comes before the full read of a record. A stray comma after a record of another couple therefore remains unmentioned, which fits the header's statement that links and directions are read only for the path's own records. The game screen passes the size of `_hintAr` as the tile count, and that call needs no change, since the signature and the result type stay the same. The comments on the seventh field and the 26th record need new wording, because both talk about leftover text.

Tests should pin down the two trailing-separator strings above, checking the steps as well as the problems: one step and one problem for the comma, two steps and one problem for the semicolon. The short string with a trailing semicolon deserves a case for two tiles and another for three. The same two records without any stray separator should still give two steps and no problems, and the empty string with a positive tile count should still give only the count problem.

@@ -1,8 +1,9 @@
 /*
  * Picks one couple's steps out of a stored solution string, and tells whether a board already
  * holds a hint's tiles in a given colour. The string has a marker and then one record per tile, so
- * a record's position is its tile identifier. Faulty records are noted as problems and reading
- * goes on.
+ * a record's position is its tile identifier. Every separator has a part after it, if only an
+ * empty one, so a stray separator counts as a further field or record. Faulty records are noted
+ * as problems and reading goes on.
  */
 #include "puzzle/HintPath.h"
 
@@ -19,32 +20,52 @@
 constexpr std::size_t kFields = 6;
 constexpr std::size_t kColourField = 1;
 
-// The next part of `text` up to the separator, which is passed over; `text` keeps the rest.
-std::string_view cut(std::string_view& text, char separator) {
-    // When no separator is left, the whole text is the part and the rest becomes empty, which ends
-    // the callers' loops.
-    const std::size_t end = text.find(separator);
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return part;
-}
+// Walks the parts of a text from left to right, where the text stands. A text with n separators
+// has n + 1 parts, any of which may be empty; an empty text is one empty part.
+class Parts {
+  public:
+    Parts(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // Whether the last part has been handed out. An empty rest alone does not tell: after a
+    // separator at the very end, one empty part is still to come.
+    bool done() const { return mDone; }
+
+    // The next part; the separator behind it is passed over. Empty when there is none left.
+    std::string_view next() {
+        const std::size_t end = mRest.find(mSeparator);
+        const std::string_view part = mRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            mRest = std::string_view();
+            mDone = true;
+        } else {
+            mRest.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+  private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
 
 }  // namespace
 
 HintPath readHintPath(std::string_view solution, int coupleType, int tileCount) {
     HintPath path;
-    std::string_view rest = solution;
-    cut(rest, ';');  // the marker
+    Parts records(solution, ';');
+    records.next();  // the marker
     int tile = 0;
-    for (; tile < tileCount && !rest.empty(); ++tile) {
-        std::string_view record = cut(rest, ';');
+    for (; tile < tileCount && !records.done(); ++tile) {
+        Parts record(records.next(), ',');
         std::array<std::string_view, kFields> fields;
         std::size_t count = 0;
-        while (count < kFields && !record.empty()) {
-            fields[count++] = cut(record, ',');
+        while (count < kFields && !record.done()) {
+            fields[count++] = record.next();
         }
         const std::optional<int> colour =
             count > kColourField ? parseField(fields[kColourField], false) : std::nullopt;
+        // An empty record is one empty field and ends here, the last of the string like any other.
         if (!colour) {
             path.problems.push_back("tile record " + std::to_string(tile) + " has no colour");
             // Skipping still counts the tile, so later records keep their identifiers.
@@ -55,9 +76,9 @@
             continue;
         }
         std::array<int, kFields> values{};
-        // A seventh field leaves text in the record, and fewer than six leave the count short;
-        // both fail here.
-        bool read = count == kFields && record.empty();
+        // A seventh field, even an empty one, leaves the record unfinished, and fewer than six
+        // leave the count short; both fail here.
+        bool read = count == kFields && record.done();
         for (std::size_t f = kColourField + 1; read && f < kFields; ++f) {
             const std::optional<int> value = parseField(fields[f], true);
             read = value.has_value();
@@ -70,8 +91,8 @@
         }
         path.steps.push_back({tile, values[2], values[3], values[4], values[5]});
     }
-    // For 25 tiles, 24 records stop the count at 24, and a 26th leaves text over.
-    if (tile < tileCount || !rest.empty()) {
+    // For 25 tiles, 24 records stop the count at 24, and a 26th, even an empty one, is left over.
+    if (tile < tileCount || !records.done()) {
         path.problems.push_back("the solution string does not have one record for each of the " +
                                 std::to_string(tileCount) + " tiles");
     }
